The NewSite tests in the root definitions test refer to the objects on the page by their position in a vector, so a reader has to remember which number stands for the Navigation or the PageWidthBlock, and comments repeat that mapping. Changing the creation order would silently point checks at the wrong object. The check that a property's data format has certain fields is also written out twice, and its failure text gives only the field. The tests should say plainly which object they check, state the field check once, and name the property that lacks a field. Every existing check must stay.

The NewSite fixture creates four objects in a loop over the type names "Block", "Container", "PageWidthBlock" and "Navigation", and it pushes each pointer into the vector blocks. The type name is known at the moment of creation, but the only thing a test can use afterwards is an index. The tests therefore write blocks[0], blocks[2] and blocks[3], and the meaning of each number depends on the order of the strings in that loop.

The file already compensates for this with comments. The constructor comment explains what blocks[0] to blocks[3] are, the member comment says that the later tests rely on the order of creation, and two tests explain again that blocks[2] is the PageWidthBlock or that blocks[3] is the Navigation. When the same mapping is explained in four places, the identifiers are not doing their job. A name at the point of use makes those explanations unnecessary.

The numbers are also fragile. Suppose somebody adds a fifth type between "Block" and "Container" in the loop. Then blocks[2] becomes the Container and blocks[3] becomes the PageWidthBlock. EXPECT_FALSE(blocks[3]->canInlineEdit) now looks at an object that the same test expects to be editable in place, so it fails although no definition is wrong. EXPECT_EQ(blocks[2]->OwnValue("width"), "fullpagewidth") reads the width of the Container instead, which is just as misleading.

I replace the vector with four pointer members: block, container, pageWidthBlock and navigation. The constructor assigns each of them from a small fixture function, AppendToPage, which creates the object with page as its parent, calls page->AppendChild and returns the pointer. These are the same steps that the loop body performs now, so the function adds no behaviour. If a type is later inserted between two of the assignments, the other members still point at the right objects.

I considered keeping the vector and adding an enum or named constants for the indices. That would make the call sites readable, but the constants would still have to match the order of the loop, which is exactly the dependency I want to remove. Finding an object by its type string would remove the dependency too, but a misspelt type would only show up when the test runs. A misspelt member name does not compile.

The order of creation must stay as it is, because the children of the page and the numbering of new names may depend on it. The four assignments are separate statements, so they run in the order in which they are written: Block, Container, PageWidthBlock, Navigation. The first Block on the page is therefore created exactly as before, and the check that its name is "Block1" applies to the same object through block->GetName().

Ownership does not change either. AppendChild takes over the caller's reference, so the page holds the objects, and the vector never owned anything. The new members are plain pointers that start as nullptr, like page, and the constructor sets them all before any test body runs. I keep the remark that they only point at the objects, since a reader who sees new in AppendToPage could otherwise look for a matching Release.

One test really does want all four objects, the one that checks the container keys and the base kind. It now loops over a braced list of the four members. The loop variable becomes object, because calling it block would hide the new member of that name inside the loop. The price is that an additional object has to be added to this list by hand, whereas the vector included it automatically. I accept that, because the list states openly which objects the test covers.

The second repetition concerns data formats. The navigation test loops over "name", "titlelink" and "icon" and expects each of them in data->DataFormat(). The viewport test has the same loop with six field names, of which only "name" is shared, and viewport->DataFormat(). Only the property and the list of names differ, so a free function ExpectFields, which takes a const CTsProperty& and a vector of names, covers both. It is placed just before the fixture and needs no fixture state.

Sharing that loop lets me improve its failure text at the same time. If the viewport format lacked "enable", the present check would add only "enable" to the failure, which does not say which property is incomplete. The new text is "viewport lacks enable", assuming that the definition gives the property the same name as its key. This matters more once the check is shared, because the reported source line is then inside ExpectFields and no longer inside the test that calls it. When all fields exist, as they must for the tests to pass today, neither version prints anything.

ExpectFields takes a reference, so each caller has to rule out a null property first. Both tests already do this with ASSERT_NE on the pointer, which ends the test before the property is dereferenced. I keep the field check itself as EXPECT_NE, so several missing fields are still reported in one run. The Subtype checks for "titlelink" and "icon" that follow in the navigation test stay as they are; they still rely on those two fields being present.

No extra test is needed, because the existing assertions are what has to survive. The width of "fullpagewidth", the Block that must not be static, the three canInlineEdit expectations, the single viewport list with its "left" entry and the grid positions are all checked on the same objects with the same expected values. In review I would compare each former index with its new name: 0 becomes block, 2 becomes pageWidthBlock and 3 becomes navigation. Index 1 was never used directly, so container appears only in the loop over all four objects.

@@ -73,31 +73,46 @@
     }
 }
 
+// Looks for each field in the format of the property's records. A failure names the property
+// as well as the field, since the reported line is the one below and not the caller's.
+void ExpectFields(const CTsProperty& property, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        EXPECT_NE(property.DataFormat().FindOwn(field), nullptr) << property.Name() << " lacks " << field;
+}
+
 class NewSite : public ::testing::Test {
 protected:
-    // Creates the prompt before the library, then the page as the site's first child. One object
-    // of each of four types is appended in a fixed order, so blocks[0] to blocks[3] are the Block,
-    // Container, PageWidthBlock and Navigation objects. The page holds these objects; the vector
-    // only points at them.
+    // Creates the prompt before the library, then the page as the site's first child, then one
+    // object of each of four types on the page.
     NewSite() {
         prompt = std::make_unique<CRecordingPrompt>();
         library = std::make_unique<CScopedLibrary>();
         site = std::make_unique<CTsObject>();
         site->CreatePage();
         page = site->children[0];
-        for (const char* type : {"Block", "Container", "PageWidthBlock", "Navigation"}) {
-            CTsObject* object = new CTsObject(page, type);
-            page->AppendChild(object);
-            blocks.push_back(object);
-        }
+        block = AppendToPage("Block");
+        container = AppendToPage("Container");
+        pageWidthBlock = AppendToPage("PageWidthBlock");
+        navigation = AppendToPage("Navigation");
+    }
+
+    // Creates an object of the type as the last child of the page, which takes over the
+    // reference.
+    CTsObject* AppendToPage(const char* type) {
+        CTsObject* object = new CTsObject(page, type);
+        page->AppendChild(object);
+        return object;
     }
 
     std::unique_ptr<CRecordingPrompt> prompt;
     std::unique_ptr<CScopedLibrary> library;
     std::unique_ptr<CTsObject> site;
     CTsObject* page = nullptr;
-    // Indexed by the order of creation, which the later tests rely on.
-    std::vector<CTsObject*> blocks;
+    // One object of each type, named after it. The page holds them; these only point at them.
+    CTsObject* block = nullptr;
+    CTsObject* container = nullptr;
+    CTsObject* pageWidthBlock = nullptr;
+    CTsObject* navigation = nullptr;
 };
 
 TEST_F(NewSite, LoadsWithoutAnyMessage) {
@@ -122,34 +137,30 @@
 }
 
 TEST_F(NewSite, BlocksCarryTheContainerKeysAndLeadToContainer) {
-    for (const CTsObject* block : blocks) {
-        ExpectKeys(*block, ContainerKeys());
+    for (const CTsObject* object : {block, container, pageWidthBlock, navigation}) {
+        ExpectKeys(*object, ContainerKeys());
         // A block passes if it is a Container itself or has Container as its base kind.
-        EXPECT_TRUE(block->IsType("Container") || block->baseKind == "Container") << block->type;
-    }
-    // blocks[2] is the PageWidthBlock, whose own width is "fullpagewidth"; blocks[0], the Block,
-    // must not be static.
-    EXPECT_EQ(blocks[2]->OwnValue("width"), "fullpagewidth");
-    EXPECT_FALSE(blocks[0]->IsStatic());
+        EXPECT_TRUE(object->IsType("Container") || object->baseKind == "Container") << object->type;
+    }
+    EXPECT_EQ(pageWidthBlock->OwnValue("width"), "fullpagewidth");
+    EXPECT_FALSE(block->IsStatic());
 }
 
 // The starter text asks the user to double-click a block to change its text: blocks
 // are edited in place, a menu through its data editor.
 TEST_F(NewSite, BlocksAreEditedInPlace) {
-    EXPECT_TRUE(blocks[0]->canInlineEdit);
-    EXPECT_TRUE(blocks[2]->canInlineEdit);
-    // blocks[3] is the Navigation, which is not edited in place.
-    EXPECT_FALSE(blocks[3]->canInlineEdit);
+    EXPECT_TRUE(block->canInlineEdit);
+    EXPECT_TRUE(pageWidthBlock->canInlineEdit);
+    EXPECT_FALSE(navigation->canInlineEdit);
 }
 
 TEST_F(NewSite, NavigationDataCarriesTheEditorDefaults) {
-    const CTsProperty* data = blocks[3]->properties.FindOwn("data");
+    const CTsProperty* data = navigation->properties.FindOwn("data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Subtype(), "DataTree");
     // The navigation data is a DataTree, and its record format must define name, titlelink and
     // icon.
-    for (const char* field : {"name", "titlelink", "icon"})
-        EXPECT_NE(data->DataFormat().FindOwn(field), nullptr) << field;
+    ExpectFields(*data, {"name", "titlelink", "icon"});
     EXPECT_EQ(data->DataFormat().FindOwn("titlelink")->Subtype(), "Link");
     EXPECT_EQ(data->DataFormat().FindOwn("icon")->Subtype(), "Icon");
 }
@@ -170,13 +181,12 @@
     const CTsProperty* width = page->properties.ViewportLists()[0].FindOwn("page-width");
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->value.text, "100%");
-    ASSERT_EQ(blocks[0]->properties.ViewportLists().size(), 1u);
-    EXPECT_NE(blocks[0]->properties.ViewportLists()[0].FindOwn("left"), nullptr);
+    ASSERT_EQ(block->properties.ViewportLists().size(), 1u);
+    EXPECT_NE(block->properties.ViewportLists()[0].FindOwn("left"), nullptr);
     // The viewport text is edited as a data list whose records have the six fields.
     const CTsProperty* viewport = site->properties.FindOwn("viewport");
     ASSERT_NE(viewport, nullptr);
-    for (const char* field : {"name", "page-width", "media-min-width", "media-max-width", "enable", "preview-width"})
-        EXPECT_NE(viewport->DataFormat().FindOwn(field), nullptr) << field;
+    ExpectFields(*viewport, {"name", "page-width", "media-min-width", "media-max-width", "enable", "preview-width"});
 }
 
 TEST_F(NewSite, SiteLoadsJQueryAndGivesThePagesTheirFallbacks) {
@@ -191,13 +201,13 @@
     EXPECT_EQ(page->ValueOrSite("page-width"), "960px");
     // New objects are named after their type and numbered from 1.
     EXPECT_EQ(page->GetName(), "Page1");
-    EXPECT_EQ(blocks[0]->GetName(), "Block1");
+    EXPECT_EQ(block->GetName(), "Block1");
 }
 
 TEST_F(NewSite, GridPositionsSortAfterTheName) {
     // The grid sorts Position + "_" + Name as text: every position must sort
     // after "0_name" and give the same order as its number.
-    for (const CTsObject* object : {site.get(), page, blocks[0]}) {
+    for (const CTsObject* object : {site.get(), page, block}) {
         // Three characters not starting with '0' keep the text order equal to the numeric order
         // and place every position after "0_name". For example, "100_left" sorts after "0_name",
         // and "120" sorts after "105".
